Multiplying, dividing and raising to a power report TooLarge for results that are well within the number limit. Dividing 10^1000000 by 10^999999 is refused although the quotient is 10. So is 1 / 10^999999, and so is 2^4194303, which has exactly the permitted number of bits. A user of the exact mode is told that a number is too large when it is not. These operations should refuse a result only when the reduced result itself exceeds the limit. Hopeless inputs such as 10^10^10 must still end promptly with TooLarge, and results that are accepted today must stay the same.

The limit kMostNumberBits is 2^22, that is 4194304 bits, and it is meant to apply to results. Checked does it that way: it receives a reduced value and tests all four parts. Multiply and Divide add stricter tests in front of it, and those tests look at operands and intermediate numbers. They are the cause of the false refusals.

In Multiply, the test is Bits(x) + Bits(y) > kMostNumberBits, where Bits is the length of the longest part of an operand. This overestimates in three ways. It pairs the longest part of x with the longest part of y even if those two are never multiplied, for instance a numerator with a denominator. It ignores factors that cancel between the two operands. And it uses the sum of the lengths, although a product can be one bit shorter than that sum.

Divide makes it worse. It computes norm as a * a - k * k * common.Wurzel() and refuses when norm does not fit. For a rational y, k is 0, so norm is simply the square of a, and a numerator of little more than half the limit is enough to be refused. The comment there even describes the detour: 2/3 gives 6/4, which is reduced to 3/2. The inverse that survives then goes through Multiply and meets the same coarse sum again.

Take 10^1000000 divided by 10^999999. The divisor has 3321925 bits and its square has 6643850, so today Fits(norm) fails and the answer is TooLarge. With the new lines the inverse is 1 / 10^999999, taken without squaring anything. Cancelling the numerator 10^1000000 against that denominator leaves 10 over 1, and the result is 10.

The simplest fix would be to drop the early tests and let Checked decide. That would be correct, but for two whole numbers it would compute long products whose size is already known to be hopeless. I prefer to cancel first and then ask about the products that really occur. An early refusal then remains, but it happens only where it is certain.

The cancelling goes crosswise: the common factor of one numerator with the other denominator is taken out, and then the same the other way round. If both operands are reduced and at least one of them is rational, nothing further can cancel. A prime that divides the product of the denominators would otherwise have to divide a numerator it has just been separated from. So the parts of the result are exactly the individual products, and one that must be too long settles the question before it is computed.

Two irrational operands are different. With (1 + sqrt(5)) / 2 and (1 - sqrt(5)) / 2, the crosswise step finds nothing, yet the product is -4 / 4, which reduces to -1. No test on lengths can foresee that, so in this case I compute the product and let Checked judge the reduced value. The cost is bounded, because operands within the limit give intermediate numbers of at most a few times the limit. It is still more work than today's immediate refusal, and I accept that in exchange for a correct answer.

For the certain refusal I need a lower bound on the length of a product. Two nonzero numbers with b1 and b2 bits give a product of b1 + b2 or b1 + b2 - 1 bits, so the test has to use the smaller figure. A zero factor needs its own case, since mpz_sizeinbase reports one bit for 0 while the product is simply 0. Passing this test does not prove that the product fits, so Checked still has the last word.

Divide needs the inverse as three loose numbers and not as a QuadraticNumber, because its denominator may be negative and its parts may exceed the limit before they meet x. For a rational y the inverse is n over a, which is reduced as it stands. For an irrational y the formula with the norm stays, but the common factor has to come out at once, because the argument about a rational partner assumes two reduced operands. The norm is no longer held to the limit on its own.

Power benefits from the corrected Multiply, but rational bases deserve a direct route. If a / n is reduced, then a^e / n^e is reduced too, so repeated cancelling in a squaring loop is wasted work. A number with b bits is at least 2^(b - 1), so its e-th power has at least e(b - 1) + 1 bits. Comparing b - 1 with the limit less one, divided by e, tests this exactly and avoids a multiplication that might overflow.

The exponent 4194303 shows the difference for base 2. Today the last step of the loop multiplies 2^2097151 by 2^2097152, whose lengths are 2097152 and 2097153 bits. Their sum is 4194305, one more than the limit, so the power is refused although 2^4194303 has exactly 4194304 bits. In the new lines b - 1 is 1 and 4194303 / 4194303 is 1, so the power is computed and accepted. For exponent 4194304 the quotient is 0, and the refusal comes before any power is formed. The same happens for 10 to the power 10^10.

mpz_pow_ui takes an unsigned long, which has only 32 bits on some platforms, while e can have 40. This is safe because 0, 1 and -1 have already returned, so any other rational number has a numerator or denominator of absolute value at least 2. For that part b - 1 is at least 1, and the test therefore admits no e above 4194303. It also means that neither power exceeds twice the limit before Checked sees it. Since the route depends on that earlier return, its comment should say so.

WithSplitRoot already contains the reduction by a common factor that I now need in other places, so it should share one helper with them. The helper can return at once when nenner is 1, because the common factor is then 1 as well. Accepted results keep their form: the root is still chosen by RootOf, and WithSplitRoot still moves the sign and reduces. Callers sometimes pass the same object as operand and result, as the expansion code does with Add. That remains safe for Multiply, because result is assigned only after the whole value has been computed.

Tests should pin down the quotient 10 and 1 / 10^999999, and a product of a long numerator with an equally long denominator that shares no factor with it. They should check 2^4194303 as accepted and 2^4194304 as TooLarge, with result unchanged after the refusal. A long irrational number divided by itself should give 1, which exercises the case where only the finished product shows the cancellation. Small cases such as dividing by 1 + sqrt(2) and by a negative fraction should confirm that signs and reduced forms are as before.

@@ -3,6 +3,7 @@
 #include "exact/whole_number.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tamsel::exact {
@@ -45,22 +46,42 @@
     return product;
 }
 
-bool Fits(const mpz_class& n) { return mpz_sizeinbase(n.get_mpz_t(), 2) <= kMostNumberBits; }
+// The number of bits of |n|; GMP counts one bit for 0.
+std::size_t BitLength(const mpz_class& n) { return mpz_sizeinbase(n.get_mpz_t(), 2); }
+
+bool Fits(const mpz_class& n) { return BitLength(n) <= kMostNumberBits; }
 
 // All four parts are tested, because any one of them can outgrow the limit.
 bool AllFit(const QuadraticNumber& x) {
     return Fits(x.Koeff()) && Fits(x.Wurzel()) && Fits(x.Abs()) && Fits(x.Nenner());
 }
 
-// The bit length of the longest part. Multiply uses it as a cheap bound, since a product of two
-// parts has at most Bits(x) + Bits(y) bits.
-std::size_t Bits(const QuadraticNumber& x) {
-    std::size_t most = 0;
-    for (const mpz_class* n : {&x.Koeff(), &x.Wurzel(), &x.Abs(), &x.Nenner()}) {
-        const std::size_t bits = mpz_sizeinbase(n->get_mpz_t(), 2);
-        if (bits > most) most = bits;
-    }
-    return most;
+// False when p * q is certain to pass the limit. A product of two numbers other than 0 has as many
+// bits as both together or one less, so true is no promise: the product still has to be tested.
+bool ProductCanFit(const mpz_class& p, const mpz_class& q) {
+    if (sgn(p) == 0 || sgn(q) == 0) return true;
+    return BitLength(p) + BitLength(q) - 1 <= kMostNumberBits;
+}
+
+// The same for n^exponent with exponent >= 1. A number of b bits is at least 2^(b - 1), so the
+// power has at least exponent * (b - 1) + 1 bits. Dividing the limit instead of multiplying by
+// the exponent cannot overflow and gives the same answer.
+bool PowerCanFit(const mpz_class& n, std::uint64_t exponent) {
+    return BitLength(n) - 1 <= (kMostNumberBits - 1) / exponent;
+}
+
+// Divides all three numbers by their greatest common factor and keeps their signs; nenner != 0.
+void CancelCommonFactor(mpz_class& koeff, mpz_class& abs, mpz_class& nenner) {
+    // Whole numbers are frequent, and nothing can cancel against 1.
+    if (nenner == 1) return;
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), nenner.get_mpz_t(), koeff.get_mpz_t());
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), abs.get_mpz_t());
+    if (g > 1) {
+        mpz_divexact(koeff.get_mpz_t(), koeff.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(abs.get_mpz_t(), abs.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(nenner.get_mpz_t(), nenner.get_mpz_t(), g.get_mpz_t());
+    }
 }
 
 // y written over the root of x, when the two roots agree: sqrt(w2) =
@@ -88,6 +109,39 @@
     if (!AllFit(value)) return ArithmeticFault::TooLarge;
     result = value;
     return ArithmeticFault::None;
+}
+
+// (koeff r + abs) / nenner over a root r kept elsewhere. Unlike in a QuadraticNumber, nenner may be
+// negative and the parts may be longer than the limit.
+struct Fraction {
+    mpz_class koeff;
+    mpz_class abs;
+    mpz_class nenner;
+};
+
+Fraction FractionOf(const QuadraticNumber& x) { return {x.Koeff(), x.Abs(), x.Nenner()}; }
+
+// The product of two fractions over r = sqrt(w), each without a common factor of its three parts.
+// TooLarge means that the reduced product passes the limit, not merely a number on the way to it.
+ArithmeticFault MultiplyFractions(Fraction x, Fraction y, const mpz_class& w, QuadraticNumber& result) {
+    // Cancelling crosswise comes first and keeps the products short. Example: 10^9 / 1 times
+    // 1 / 10^8 becomes 10 / 1 times 1 / 1.
+    CancelCommonFactor(x.koeff, x.abs, y.nenner);
+    CancelCommonFactor(y.koeff, y.abs, x.nenner);
+    // With a rational factor nothing more can cancel: the products below are the parts of the
+    // result, and one that is surely too long settles the matter before it is computed. Two
+    // irrational factors can still cancel, as (1 + sqrt(5)) / 2 and (1 - sqrt(5)) / 2 do to -1,
+    // so for them only the finished product tells.
+    const bool oneIsRational = sgn(x.koeff) == 0 || sgn(y.koeff) == 0;
+    if (oneIsRational && !(ProductCanFit(x.koeff, y.abs) && ProductCanFit(y.koeff, x.abs) &&
+                           ProductCanFit(x.abs, y.abs) && ProductCanFit(x.nenner, y.nenner))) {
+        return ArithmeticFault::TooLarge;
+    }
+    // (k1 r + a1)(k2 r + a2) = (k1 a2 + k2 a1) r + k1 k2 w + a1 a2.
+    const mpz_class k = x.koeff * y.abs + y.koeff * x.abs;
+    // k1 k2 w comes from r^2 = w. When one operand is rational, its koeff of 0 removes that term.
+    const mpz_class a = x.koeff * y.koeff * w + x.abs * y.abs;
+    return Checked(QuadraticNumber::WithSplitRoot(k, w, a, x.nenner * y.nenner), result);
 }
 
 // y is taken by value because OverCommonRoot may rewrite it. The sum over the common denominator
@@ -167,14 +221,7 @@
         nenner = -nenner;
     }
     // gcd(0, x) = |x|, so a zero koeff leaves the gcd of abs and nenner alone.
-    mpz_class g;
-    mpz_gcd(g.get_mpz_t(), koeff.get_mpz_t(), abs.get_mpz_t());
-    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), nenner.get_mpz_t());
-    if (g > 1) {
-        mpz_divexact(koeff.get_mpz_t(), koeff.get_mpz_t(), g.get_mpz_t());
-        mpz_divexact(abs.get_mpz_t(), abs.get_mpz_t(), g.get_mpz_t());
-        mpz_divexact(nenner.get_mpz_t(), nenner.get_mpz_t(), g.get_mpz_t());
-    }
+    CancelCommonFactor(koeff, abs, nenner);
     QuadraticNumber x;
     x.koeff_ = std::move(koeff);
     x.wurzel_ = std::move(wurzel);
@@ -204,18 +251,12 @@
     return AddSigned(x, y, -1, result);
 }
 
-// y is copied for OverCommonRoot. The bit check refuses a product that would pass the limit before
-// any big multiplication is done.
+// y is copied for OverCommonRoot. Long operands are no fault in themselves; MultiplyFractions
+// judges the size of the reduced product.
 ArithmeticFault Multiply(const QuadraticNumber& x, const QuadraticNumber& yGiven, QuadraticNumber& result) {
     QuadraticNumber y = yGiven;
     if (!OverCommonRoot(x, y)) return ArithmeticFault::TwoRoots;
-    if (Bits(x) + Bits(y) > kMostNumberBits) return ArithmeticFault::TooLarge;
-    const mpz_class& w = RootOf(x, y);
-    // (k1 r + a1)(k2 r + a2) = (k1 a2 + k2 a1) r + k1 k2 w + a1 a2 with r = sqrt(w).
-    const mpz_class k = x.Koeff() * y.Abs() + y.Koeff() * x.Abs();
-    // k1 k2 w comes from r^2 = w. When one operand is rational, its koeff of 0 removes that term.
-    const mpz_class a = x.Koeff() * y.Koeff() * w + x.Abs() * y.Abs();
-    return Checked(QuadraticNumber::WithSplitRoot(k, w, a, x.Nenner() * y.Nenner()), result);
+    return MultiplyFractions(FractionOf(x), FractionOf(y), RootOf(x, y), result);
 }
 
 ArithmeticFault Divide(const QuadraticNumber& x, const QuadraticNumber& y, QuadraticNumber& result) {
@@ -226,15 +267,20 @@
     // so the denominator is not 0.
     const mpz_class& k = common.Koeff();
     const mpz_class& a = common.Abs();
-    // For a rational y, k is 0 and the inverse is n / a; for example 2/3 gives 6/4, reduced to
-    // 3/2. A negative norm is allowed, since WithSplitRoot moves the sign. Example: 1 + sqrt(2)
-    // has norm -1 and gives sqrt(2) - 1.
-    const mpz_class norm = a * a - k * k * common.Wurzel();
-    if (!Fits(norm)) return ArithmeticFault::TooLarge;
-    const QuadraticNumber inverse =
-        QuadraticNumber::WithSplitRoot(-k * common.Nenner(), common.Wurzel(), a * common.Nenner(), norm);
-    // Multiply's size checks also cover the inverse, which has not been checked on its own.
-    return Multiply(x, inverse, result);
+    Fraction inverse;
+    if (common.IsRational()) {
+        // k is 0 and the inverse is n / a, reduced because a / n is. Example: 2/3 gives 3/2. The
+        // norm would be a^2 here, twice as long as anything the quotient needs.
+        inverse = {0, common.Nenner(), a};
+    } else {
+        // A negative norm is allowed, since WithSplitRoot moves the sign in the end. Example:
+        // 1 + sqrt(2) has norm -1 and gives sqrt(2) - 1.
+        inverse = {-k * common.Nenner(), a * common.Nenner(), a * a - k * k * common.Wurzel()};
+        CancelCommonFactor(inverse.koeff, inverse.abs, inverse.nenner);
+    }
+    // The inverse may be longer than the limit where the quotient is not (x / x is 1), so its size
+    // is not tested on its own.
+    return MultiplyFractions(FractionOf(x), std::move(inverse), RootOf(x, common), result);
 }
 
 ArithmeticFault Power(const QuadraticNumber& x, const mpz_class& exponent, QuadraticNumber& result) {
@@ -243,7 +289,8 @@
         result = QuadraticNumber::Rational(1, 1);
         return ArithmeticFault::None;
     }
-    // 0, 1 and -1 stay small for every exponent.
+    // 0, 1 and -1 stay small for every exponent. The rational case further down relies on their
+    // being gone: any other rational number has a numerator or denominator of at least two bits.
     if (x.IsRational() && x.Nenner() == 1 && abs(x.Abs()) <= 1) {
         const bool odd = mpz_odd_p(exponent.get_mpz_t()) != 0;
         result = QuadraticNumber::Rational(sgn(x.Abs()) < 0 && !odd ? mpz_class(1) : x.Abs(), 1);
@@ -255,6 +302,19 @@
     // This exports the exponent's magnitude, least significant word first, into the single 64-bit
     // word e; at most 40 bits, it always fits.
     mpz_export(&e, nullptr, -1, sizeof e, 0, 0, exponent.get_mpz_t());
+    if (x.IsRational()) {
+        // a^e / n^e is reduced because a / n is, so its size can be judged before it is computed.
+        if (!PowerCanFit(x.Abs(), e) || !PowerCanFit(x.Nenner(), e)) return ArithmeticFault::TooLarge;
+        // One of the two parts has at least two bits, so e is now below kMostNumberBits and fits
+        // an unsigned long of 32 bits; neither power is longer than twice the limit.
+        const unsigned long times = static_cast<unsigned long>(e);
+        mpz_class p;
+        mpz_class q;
+        mpz_pow_ui(p.get_mpz_t(), x.Abs().get_mpz_t(), times);
+        mpz_pow_ui(q.get_mpz_t(), x.Nenner().get_mpz_t(), times);
+        return Checked(QuadraticNumber::Rational(p, q), result);
+    }
+    // From here on x is irrational, and its powers mix koeff and abs.
     QuadraticNumber power = QuadraticNumber::Rational(1, 1);
     QuadraticNumber square = x;
     // Square and multiply: power collects x^(2^i) for each set bit i. Example e = 5: power x,
